The device identity test program has no case where just the system database loses the device UUID while the kept file survives. Cover that restart, so that a server seeing another device fails a test. Clearing the stored UUID should also fail when none was stored.

The agent keeps its device UUID in two places: the file that `keptFile()` names and the `device_uuid` row of `system_table`. Losing just the row is a separate path from losing the file, because the start then has to trust the file alone. If it ignored the file, it would either refuse to start or log in under another UUID, and the server would take the machine for a new device. That outcome needs its own case.

`deleteStoredUuid()` already prepares this state, but it checks only that `sqlite3_open_v2` and `sqlite3_exec` return `SQLITE_OK`. A `DELETE` that matches no row also returns `SQLITE_OK`. If the key were ever stored under another name, the helper would pass while the real copy stayed in place, and the new case would prove nothing. I therefore also check `sqlite3_changes(db)` before the database is closed. With one matching row it gives 1 and the helper passes as it does now. With no matching row it gives 0, which passes today and fails with the new check. I compare against 0 rather than require exactly 1, since what matters is that something was removed.

The new case has to run with the machine's identity hidden. With a machine UUID available, a start that ignored the file could derive the same value again and the test would pass for the wrong reason. So it uses `cannotHide()` for the skip, enrols through `enrolWithoutMachineIdentity()`, and starts again with `/dev/null` as the machine id. If the first login carries some UUID U, the second login must carry U too, and the kept file must still read U followed by a line feed.

I confirm that `storedUuid()` is empty before the restart, so the file is the one copy left. I do not assert that the start writes the row back. It probably does, but that still has to be checked in the service, and what the server sees is the promise that matters here.

@@ -130,6 +130,7 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open_v2((data_ + "/system-db.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "DELETE FROM system_table WHERE key = 'device_uuid';", nullptr, nullptr,
                                       nullptr));
+    EXPECT_NE(0, sqlite3_changes(db)) << "the system database held no device UUID to delete";
     sqlite3_close(db);
   }
   std::string storedUuid() const { return systemValue("SELECT value FROM system_table WHERE key = 'device_uuid';"); }
@@ -154,6 +155,24 @@
   EXPECT_EQ(first + "\n", testsupport::readFile(keptFile()));
   EXPECT_NE(std::string::npos, dataLog().find("Device UUID from the system database, " + keptFile() +
                                               " was missing and is written again")) << dataLog();
+  EXPECT_EQ(0, warden("stop").exit_status);
+  EXPECT_EQ(0, warden("uninstall").exit_status);
+}
+
+TEST_F(DeviceIdentityE2E, WithTheDatabaseCopyGoneTheFileKeepsTheServerSeeingTheSameDevice) {
+  const std::string why = cannotHide();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string first = enrolWithoutMachineIdentity();
+  ASSERT_FALSE(first.empty());
+
+  deleteStoredUuid();
+  ASSERT_EQ("", storedUuid());
+  const RunResult run = hidden("start", "/dev/null");
+  ASSERT_EQ(0, run.exit_status) << run.output;
+  const std::vector<std::string> uuids = loginUuids(2);
+  ASSERT_EQ(2u, uuids.size()) << "the token login after the restart";
+  EXPECT_EQ(first, uuids[1]) << "the server saw another device";
+  EXPECT_EQ(first + "\n", testsupport::readFile(keptFile()));
   EXPECT_EQ(0, warden("stop").exit_status);
   EXPECT_EQ(0, warden("uninstall").exit_status);
 }
